The advert manager repeats the same steps for every request it passes to a network: look up the wrapper, test it for null, call it. The hide request does this twice, once for a single id and once for all networks. Registering a network from settings also works on the wrapper map directly, although the class already has operations for asking whether a network is kept and for keeping one. Please state the rule for an absent network in one place and remove this repetition. Callers must notice no difference: results, the hide order and first-entry-wins all stay as they are.

Seven request functions, from `ShowAd` to `ShowOffer`, share one shape: they call `FindWrapper`, test the pointer and forward the call if there is a wrapper. `HideAds` contains that shape twice, so the null test is written eight times. The rule behind it is simple: a request to an absent network does nothing. Today that rule exists only as a habit that each new request function has to copy correctly.

The requests differ only in which `JIAdWrapper` member they call and with which arguments. That suggests one small function template in the file's unnamed namespace, `ForwardRequest`, which takes the wrapper pointer, a pointer to the member and the arguments. It returns false for a null wrapper; otherwise it makes the call and returns true. `ShowAd` needs exactly that bool, and the other functions can ignore it. The calls stay virtual, because calling through a pointer to a virtual member still dispatches to the override.

I considered passing a lambda for each request, but then every function would spell out a capture and a parameter only to make one call, which is hardly shorter than the present line. A macro would be shorter still, but harder to debug and without type checking at its own definition. A private member template would need a declaration in the header, and nothing outside this file needs the helper. Taking the already found wrapper as a parameter also keeps the helper free of any knowledge of `wrappers_`. The arguments go in as const references, so the `place` and `text` strings are not copied on the way.

`HideAds` can become simpler than a plain substitution. For `kAllNetworks` it can call itself for each id in `kDefaultOrder`, and the remaining path handles one id. The recursion is one level deep, because `kDefaultOrder` holds only the ids 0 to 11 and `kAllNetworks` is 12. I want a comment to say so, since adding 12 to that array would make the recursion endless. The other requests must not gain an all-networks meaning along the way: `ShowOfferwall(12)` is an ordinary lookup of id 12 today, and it stays one.

`AddNetwork` has a related awkwardness. It asks `wrappers_.count(id)` and stores through `wrappers_[id]`, while the class offers `HasNetwork` and `SetWrapper` for the same two jobs. `HasNetwork` tests for a non-null wrapper, whereas `count` tests for the presence of a key, so the two agree only if the map never holds a null. That holds: `AddNetwork` stores only after checking `wrapper`, and `SetWrapper` is documented to drop the network when it is given null. Because the `wrapper && wrapper->Init(settings)` condition stays in front, `SetWrapper` always receives a real wrapper here.

Take a manager that keeps wrappers for ids 2 and 5. `ShowAd(2, 1, "menu")` finds the wrapper, calls its `ShowAd` with 1 and "menu", and returns true. `ShowAd(3, 1, "menu")` finds none and returns false. With `ForwardRequest` the first call passes the null test and returns true after forwarding, and the second returns false before touching any member, so both results are the same as now.

For the same manager, `HideAds(12, 0, "")` walks 0, 1, 3, 4, 5 and so on, and reaches 2 only after 10. The wrapper for 5 therefore hears `HideAd` before the wrapper for 2. With the recursive form the loop runs over the same array, so the order is again 5, then 2, and the absent ids are skipped one by one. The game's `HideBanners` uses exactly this target, so the order and the skipping matter to real code.

Tests should pin the behaviour rather than the helper. With a recording wrapper, they should cover the bool from `ShowAd` for a present and an absent id, the exact sequence for an all-networks hide, and a single-id hide that reaches only its own network. A case that adds the same network name twice should confirm that the first kept wrapper survives. The opening comment also needs a small update, so that it says where the rule for an absent network now lives.

@@ -3,8 +3,8 @@
  * element of the advert file into a property map. AddNetwork resolves the map's name to an id,
  * asks CreateWrapper for a wrapper and keeps it only if its Init accepts the settings. Here
  * CreateWrapper always makes a JCAdWrapperTest, whose Init refuses, so a network is kept only when
- * SetWrapper installs one. Each request looks its id up in wrappers_ and does nothing for an
- * absent network.
+ * SetWrapper installs one. Each request looks its id up with FindWrapper and goes through
+ * ForwardRequest, which does nothing for an absent network.
  */
 #include "engine/services/JCAdManager.h"
 
@@ -26,6 +26,15 @@
 // The order used for kAllNetworks requests: each id from 0 to 11 appears exactly once, with 2
 // placed after 10.
 constexpr int32_t kDefaultOrder[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11};
+
+// Calls the given member of the wrapper with the arguments. A null wrapper stands for an absent
+// network: nothing is called and the answer is false.
+template <typename Request, typename... Args>
+bool ForwardRequest(JIAdWrapper* wrapper, Request request, const Args&... args) {
+  if (!wrapper) return false;
+  (wrapper->*request)(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +74,10 @@
   const int32_t id = NetworkIdFromName(settings.Get(kKeyName).GetText());
   // For a duplicate name the first kept wrapper wins. Unknown names map to 13, for which
   // CreateWrapper returns null.
-  if (wrappers_.count(id) != 0) return;
+  if (HasNetwork(id)) return;
   std::unique_ptr<JIAdWrapper> wrapper = CreateWrapper(id);
   // A refused wrapper is destroyed when it leaves scope.
-  if (wrapper && wrapper->Init(settings)) wrappers_[id] = std::move(wrapper);
+  if (wrapper && wrapper->Init(settings)) SetWrapper(id, std::move(wrapper));
 }
 
 std::unique_ptr<JIAdWrapper> JCAdManager::CreateWrapper(int32_t id) {
@@ -92,43 +101,38 @@
 }
 
 bool JCAdManager::ShowAd(int32_t id, int kind, const std::string& place) {
-  JIAdWrapper* wrapper = FindWrapper(id);
-  if (!wrapper) return false;
   // Whether the wrapper actually showed the ad is not reported back.
-  wrapper->ShowAd(kind, place);
-  return true;
+  return ForwardRequest(FindWrapper(id), &JIAdWrapper::ShowAd, kind, place);
 }
 
 void JCAdManager::HideAds(int32_t id, int kind, const std::string& place) {
-  // A request for a single id that has no wrapper is ignored.
-  if (id != kAllNetworks) {
-    if (JIAdWrapper* wrapper = FindWrapper(id)) wrapper->HideAd(kind, place);
+  // Walks the default order, so only ids 0 to 11 are reached. kAllNetworks is not among them,
+  // which ends the recursion after one level.
+  if (id == kAllNetworks) {
+    for (int32_t network : kDefaultOrder) HideAds(network, kind, place);
     return;
   }
-  // Walks the default order, so only ids 0 to 11 are reached.
-  for (int32_t network : kDefaultOrder) {
-    if (JIAdWrapper* wrapper = FindWrapper(network)) wrapper->HideAd(kind, place);
-  }
+  ForwardRequest(FindWrapper(id), &JIAdWrapper::HideAd, kind, place);
 }
 
 void JCAdManager::ShowLoadedAd(int32_t id, int kind, int argument) {
-  if (JIAdWrapper* wrapper = FindWrapper(id)) wrapper->ShowLoadedAd(kind, argument);
+  ForwardRequest(FindWrapper(id), &JIAdWrapper::ShowLoadedAd, kind, argument);
 }
 
 void JCAdManager::ShowOfferwall(int32_t id) {
-  if (JIAdWrapper* wrapper = FindWrapper(id)) wrapper->ShowOfferwall();
+  ForwardRequest(FindWrapper(id), &JIAdWrapper::ShowOfferwall);
 }
 
 void JCAdManager::Slot6(int32_t id) {
-  if (JIAdWrapper* wrapper = FindWrapper(id)) wrapper->Slot6();
+  ForwardRequest(FindWrapper(id), &JIAdWrapper::Slot6);
 }
 
 void JCAdManager::Slot7(int32_t id, const std::string& text) {
-  if (JIAdWrapper* wrapper = FindWrapper(id)) wrapper->Slot7(text);
+  ForwardRequest(FindWrapper(id), &JIAdWrapper::Slot7, text);
 }
 
 void JCAdManager::ShowOffer(int32_t id, const std::string& text) {
-  if (JIAdWrapper* wrapper = FindWrapper(id)) wrapper->ShowOffer(text);
+  ForwardRequest(FindWrapper(id), &JIAdWrapper::ShowOffer, text);
 }
 
 }  // namespace QOR
